The panel's screen detector and click-outside dismisser both let their owner replace the callback they were built with, but no test exercises a replacement. A stale callback would go unnoticed and could write the display to the wrong place or run an outdated dismiss action. Add coverage showing that after a replacement the new callback is used and the old one is not, and that dismantling the dismisser removes its click monitor.

MenuPanelScreenDetector and MenuPanelClickOutsideDismisser each take a callback in their constructor and each declare an update() that swaps it. The detector check that ends with bound still equal to "unset" covers a detector that must stay silent, and the check on dismissals after it closes covers a panel that no longer watches anything. Neither says which callback runs once a second one has been supplied. If update() kept the first callback, these checks would still pass.

I want to test the two helpers directly on a plain QWidget instead of through UserMenuPanel. The panel passes its own callbacks and probably never swaps them in a way a test could observe, whereas a bare host lets me hold two separate variables and see which one changes. The fixture still supplies the screens, the test clock and the fake click source. One case per helper is enough, because the contract is the same and only the trigger differs.

For the detector, a host at (50, 50) sized 200 by 100 lies on the first screen, so after a drain the first variable should hold idOf(0). I then supply a binding to the second variable and move the host to x 2100, which the fixture places on the second screen. Once that is reported and drained, the second variable should be idOf(1) and the first still idOf(0). An update() that ignored its argument would leave the second at "unset" and put idOf(1) in the first, so both expectations would fail. The drain before the swap matters: writes are queued, and a pending one would blur which binding it was meant for. I also avoid asserting what the second variable holds right after update(), since the report made there may find the same display as before and then have nothing new to announce.

For the dismisser, a bare QWidget does not tell the view that it was shown, so the test calls movedToWindow() itself, as the panel's host does, and drains to get the monitor installed. After update(), a single press should leave the first counter at 0 and take the second to 1. With a stale action the counters would read 1 and 0. The press handler is asserted before it is called, because calling an empty std::function throws.

The same case finishes with dismantle(), which is declared to remove the monitor, so monitorCount() should be 0 while the host is still visible. That separates it from removal on hide. I leave out the start and stop counts, because they depend on how often the view reinstalls its monitor and not on which action runs. Everything here follows from the declared behaviour of the two helpers, so production code should need no change.

@@ -164,6 +164,27 @@
     EXPECT_EQ(bound, QStringLiteral("unset"));
 }
 
+TEST_F(UserMenuPanelTest, TheDetectorWritesToItsLatestBinding)
+{
+    QWidget host;
+    std::optional<QString> first = QStringLiteral("unset");
+    std::optional<QString> second = QStringLiteral("unset");
+    MenuPanelScreenDetector detector(&host, [&first](const std::optional<QString> &id) { first = id; });
+    host.setGeometry(50, 50, 200, 100);
+    host.show();
+    detector.observer()->attachToWindow();
+    // Drained before the swap, so no write meant for the first binding is still waiting.
+    clock.drain();
+    ASSERT_EQ(first, idOf(0));
+
+    detector.update([&second](const std::optional<QString> &id) { second = id; });
+    host.move(2100, 100);
+    detector.observer()->reportScreen();
+    clock.drain();
+    EXPECT_EQ(second, idOf(1));
+    EXPECT_EQ(first, idOf(0)) << "the replaced binding is left alone";
+}
+
 TEST_F(UserMenuPanelTest, TheClickOutsideMonitorRunsOnlyWhileThePanelShows)
 {
     UserMenuPanel &panel = makePanel();
@@ -210,6 +231,27 @@
     kit::NotificationCenter::workspace().post(
         QString(AccessibilityDisplayState::workspaceDidActivateApplicationNotification));
     EXPECT_EQ(dismissals, 1) << "nothing watched while closed";
+}
+
+TEST_F(UserMenuPanelTest, TheDismisserRunsItsLatestActionUntilDismantled)
+{
+    QWidget host;
+    int first = 0;
+    int second = 0;
+    MenuPanelClickOutsideDismisser dismisser(&host, [&first] { ++first; });
+    host.show();
+    // A plain widget does not tell the view that it was shown, so the test does.
+    dismisser.view()->movedToWindow();
+    clock.drain();
+
+    dismisser.update([&second] { ++second; });
+    ASSERT_TRUE(clicks->press);
+    clicks->press();
+    EXPECT_EQ(first, 0) << "the replaced action is not run";
+    EXPECT_EQ(second, 1);
+
+    dismisser.dismantle();
+    EXPECT_EQ(monitor.monitorCount(), 0) << "removed although the host still shows";
 }
 
 TEST_F(UserMenuPanelTest, TheWholePanelWithAndWithoutItsShadow)
